The tests of the report's worker processes compare them with one process only after that process has already found the suggestions for the same words. Have the tests also cover workers that must find the suggestions themselves, including several files that share the same wrong words. That parallel path makes large reports fast, so its output must be the same as that of one process.

The worker test makes its reference with run(1) before anything else, and the descriptor comment after it shows that the workers come later. The report keeps a table of the suggestions already found in a process, and workers are forked from that process, so they inherit the table. After run(1) it probably holds every wrong word of the documents, and the workers only look words up. The costly part, in which workers search for suggestions and share them through common memory, then goes untested. A fault there could change the report and still pass.

The simplest remedy is to let run(4) go first, keep its result, and compare status, output and error text once run(1) has given the reference. The count of 29 places stays on the result of run(1). The descriptor count still comes after run(1), so its comment remains true. This order alone is not enough, though: if other tests have run earlier in the same process, they may already have filled the table with these words. Clearing the table from the test would need an interface that the report probably lacks.

The program itself gives a start that does not depend on test order, since each rp_exec call launches a new process with an empty table. I therefore add a directory of twelve files, each holding "ашибка и тикст" and then "превет", and run the report on it with -j 1 and with -j 4. Because the files share their wrong words, several workers can ask for the same word at nearly the same time, which is where sharing is most likely to go wrong. The directory is separate from the other documents, so the check for exactly one JSON object is unaffected.

Each of the twelve files gives three findings, so the run with -j 1 has to list 36 places and end with status 1. Pinning these two values matters, because two empty reports would also be equal. The run with -j 4 then has to match it in status, output and error text. I compare the whole output and not only the places, because the suggestions after the arrow are the part that the workers find for themselves. I set no time limit, since timings would make the test depend on the machine.

@@ -386,9 +386,15 @@
             return rp_run({"missing", "docs"}, o, out, err);
         });
     };
+    // Workers go first once: a run in this process keeps the suggestions it found, and workers
+    // forked after it inherit them and have none left to find.
+    const RpCapture cold = run(4);
     const RpCapture one = run(1);
     EXPECT_EQ(one.status, RP_ERROR);
     EXPECT_EQ(rp_places(one.out).size(), 29u) << one.out;
+    EXPECT_EQ(cold.status, one.status);
+    EXPECT_EQ(cold.out, one.out);
+    EXPECT_EQ(cold.err, one.err);
     // Counted after the run in one process, so that descriptors which that run may leave open for
     // good are not blamed on the workers.
     const std::size_t fds = rp_open_fds();
@@ -522,6 +528,18 @@
     EXPECT_EQ(nlohmann::json::parse(c.out.substr(0, c.out.find('\n')))["word"], "ашибка");
     // The first newline is also the last character, so there is exactly one object.
     EXPECT_EQ(c.out.find('\n') + 1, c.out.size()) << c.out;
+    // Each run of the program starts with no suggestion found. All files here hold the same wrong
+    // words, so that several workers can look for the same suggestions at once.
+    fs::create_directories(d / "many");
+    for (int k = 0; k < 12; ++k)
+        write_file(dir.file("many/m" + std::to_string(k) + ".md"), "ашибка и тикст\nпревет\n");
+    const RpCapture one = rp_exec(dir.file("many"), "--report -j 1 .");
+    const RpCapture many = rp_exec(dir.file("many"), "--report -j 4 .");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(rp_places(one.out).size(), 36u) << one.out;
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
     c = rp_exec(docs, "--report b.md");
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "");
